When the application changes the capture method while records are queued in the driver, the hand-over between the worker and the collectors goes wrong. A worker in the middle of its drain keeps fetching in the event method, and those records reach neither the capture callback nor a collector. In the other direction, a collector that wakes for a pending record after the switch drops that wake-up, so the worker learns of the remaining records only at the driver's next signal. In both cases, records still held by the driver should be announced to the side that now collects, so that a switch costs no audio.

Two parties can collect records here: the worker in the callback method, and application threads in the event method. The capture method can change at any time, even from inside a capture callback, because callbacks may call the library. The collect lock makes each fetch and delivery whole, but it does not decide who should be told about the records that remain in the driver when the method changes. That decision is incomplete in both directions.

The worker's side is the more serious one. `OnThreadData` fetches a record first and only then passes `GetCaptureMethod()` to `Deliver`. If the method is the event method by then, `Deliver` rebuilds its kept record instead of calling the callback. No collector is involved in that pass, so nobody copies the kept record out. The record has left the driver and the application never sees it. If `dwMore` is set, the loop goes on and does the same to the next one.

Take three queued records whose `dwMore` values are 1, 1 and 0, and a capture callback that switches to the event method while it handles the first. Under the present lines the worker sees `dwMore` 1 and no stop, fetches the second record, and delivers it as a kept record. It then does the same with the third, which overwrites the second, and stops because `dwMore` is 0. The application has received one record out of three, and nothing tells it that two are gone.

The collector's side loses a wake-up instead of a record. After a successful wait, `WaitForData` checks the method under the lock, and if it is no longer the event method it gives the signal back to the worker. It does so only when `dwResult` stands for `COLLECT_DATA`. With `COLLECT_PENDING`, which is index 2, the auto-reset pending event has been consumed and nothing is set in its place. Yet that event was armed precisely because the driver reported more records. They stay in the driver until it signals again, which may be late if the source goes quiet.

`CollectOne` has a smaller form of the same problem. It arms the pending event when the record it has just copied says there is more. The fetch before that is a driver request, and the method may change while it runs. The pending event is then armed for collectors who are no longer supposed to collect, while the worker, which is, hears nothing.

All three places need the same decision: given the method in force, which event tells the right party that records remain? I put it in one small helper, `PassOnRecords`, in the anonymous namespace. It sets the pending event for the event method and the data event otherwise. A free function that takes the method and the two handles is enough, so the class declaration stays as it is.

For the worker I considered setting the data event again, as the collector does in its direction. I reject that because the worker itself waits on the data event, so it could take its own signal back and either spin or swallow it. The pending event is watched by collectors alone, so arming it cannot wake the worker. It is also auto-reset, so one waiter wakes, and that waiter arms it again through `CollectOne` if the driver still holds more.

The order of the steps in `OnThreadData` matters as much as the signal. The method has to be read before the fetch, because once a record is fetched it can no longer be left for someone else. I read it once under the lock and use the same value for the check and for `Deliver`. If the method changes while the driver request is running, the record still goes to the callback, and the next pass notices the switch. Copying a stray kept record out to a later collector would be an alternative, but it needs extra state and only has room for one record.

With the new lines, the three-record example goes differently. The second pass of the worker sees the event method, arms the pending event and returns with records two and three still in the driver. The next `WaitForData` wakes on the pending event, returns record two with `dwMore` 1, and arms the event again, so the call after that returns record three. In the opposite direction, a collector that wakes with index 2 and finds the callback method now sets the data event before it gives up, and the worker drains what is left.

A superfluous signal is harmless. If another thread has already fetched the announced record, the woken side makes one empty fetch, which delivers nothing, and `WaitForData` already tolerates a number of those. A null handle is safe too, because `PlatSetEvent` fails cleanly on it, so the helper needs no check of its own. `CollectOne` keeps its null test, since there a null handle is how a caller asks for nothing to be armed.

One thing stays as it is. If the pending event is armed while no collector is waiting, and the method then changes to the callback method, nobody is there to pass the signal on. Those records wait for the driver's next signal, and the worker then follows `dwMore` and drains them, so they are delayed and not lost. The return values of the collecting calls do not change either: a call that finds the method switched after its wait still leaves the loop without a record.

Tests should pin down both directions. One should queue three records, switch to the event method from the first capture callback, and check that the callback ran once and that two `WaitForData` calls return the second and third records in order. Another should block a collector, switch to the callback method, and then arm the pending event through the worker's or another collector's path, checking that the remaining record reaches the callback without a new driver signal. The second one depends on timing, so it probably needs a driver request that the test can hold open.

@@ -1,5 +1,7 @@
 // The capture thread: the worker's drain loop of the callback method, the collecting calls of
-// the event method, and the pending event that carries a driver's "more records" between them.
+// the event method, and the pending event that carries a driver's "more records" from one
+// collecting call to the next, and from the worker to the collectors when the capture method
+// is switched during a drain.
 #include "capture/capture_thread.h"
 
 #include <cstring>
@@ -26,6 +28,19 @@
 };
 
 void ZeroInfo(AUDIO_CAPTURE_INFO* pOut) { std::memset(pOut, 0, sizeof(*pOut)); }
+
+// Tells the side that collects in dwMethod that the driver may still hold records: a waiting
+// collector by the pending event, the worker by the data event. The worker never watches the
+// pending event, so it cannot take back a signal it passes on to the collectors. One signal
+// too many costs an empty fetch; a missing one leaves records behind.
+void PassOnRecords(std::uint32_t dwMethod, PLAT_HANDLE hDataEvent, PLAT_HANDLE hPendingEvent)
+{
+    if (dwMethod == CAPTURE_METHOD_EVENT) {
+        PlatSetEvent(hPendingEvent);
+    } else {
+        PlatSetEvent(hDataEvent);
+    }
+}
 
 }  // namespace
 
@@ -74,12 +89,12 @@
                 break;  // stop, time-out or a failed wait
             }
             CCollectGuard guard(m_CollectLock);
-            if (GetCaptureMethod() != CAPTURE_METHOD_EVENT) {
-                // Switched to the callback method while waiting: give the driver's signal
-                // back to the worker.
-                if (dwResult == PLAT_WAIT_OBJECT_0 + COLLECT_DATA) {
-                    PlatSetEvent(ahWait[COLLECT_DATA]);
-                }
+            const std::uint32_t dwMethod = GetCaptureMethod();
+            if (dwMethod != CAPTURE_METHOD_EVENT) {
+                // Switched to the callback method while waiting. The wait has consumed either
+                // the driver's signal or the pending one; both stand for records that the
+                // worker must now fetch, so it is told in both cases.
+                PassOnRecords(dwMethod, ahWait[COLLECT_DATA], hPending);
                 break;
             }
             if (CollectOne(pOut, hPending) != FETCH_STATUS_EMPTY) {
@@ -123,9 +138,10 @@
     const AUDIO_CAPTURE_INFO& kept = m_Delivery.GetKeptInfo();
     std::memcpy(pOut, &kept, sizeof(kept));
     // Auto-reset: the next record goes to exactly one waiter, which arms it again if the
-    // driver holds still more.
+    // driver holds still more. The method is read again, as it may have been switched during
+    // the driver's request: the rest is then the worker's.
     if (hPendingToArm != PLAT_NULL_HANDLE && kept.dwMore != 0) {
-        PlatSetEvent(hPendingToArm);
+        PassOnRecords(GetCaptureMethod(), GetDataEvent(), hPendingToArm);
     }
     return dwStatus;
 }
@@ -133,7 +149,9 @@
 // ---- Callback method ------------------------------------------------------------------------
 
 // On the worker. One signal may stand for several records: follow dwMore, but notice a stop
-// between two records so that a stop waits for at most the record being delivered.
+// between two records so that a stop waits for at most the record being delivered. A switch to
+// the event method (the capture callback itself may make it) is noticed there too: the records
+// not yet fetched stay in the driver for the collectors.
 void CEThreadCaptureAud::OnThreadData()
 {
     const PLAT_HANDLE hStopEvent = GetStopEvent();
@@ -141,8 +159,16 @@
         std::uint32_t dwMore = 0;
         {
             CCollectGuard guard(m_CollectLock);
+            // Read once and before the fetch: a record fetched here in the event method would
+            // be kept by the delivery with no collector to copy it out. If the method is
+            // switched during the fetch, this record still goes to the callback.
+            const std::uint32_t dwMethod = GetCaptureMethod();
+            if (dwMethod == CAPTURE_METHOD_EVENT) {
+                PassOnRecords(dwMethod, GetDataEvent(), m_hPendingEvent.load(std::memory_order_acquire));
+                return;
+            }
             m_Fetch.FetchRecord(GetDevice());
-            m_Delivery.Deliver(m_Fetch.GetResult(), GetCaptureMethod());
+            m_Delivery.Deliver(m_Fetch.GetResult(), dwMethod);
             dwMore = m_Fetch.GetResult().Record.dwMore;
         }
         if (dwMore == 0 || PlatWaitForSingleObject(hStopEvent, 0) != PLAT_WAIT_TIMEOUT) {
